The readable watch wastes host CPU time. When a watched descriptor is already closed by the time the watcher thread looks at it, the thread runs in a busy loop until another descriptor becomes readable or the watch is replaced or ended. Every arm and disarm also wakes the thread, even though nothing has arrived. Please rework the watch so that a closed descriptor costs nothing and the thread wakes only for activity on a watched descriptor. The existing contract must hold: one call to ready per arm, a new arm replaces the old one, and disarm ends it.

The watch exists so that a task can sleep instead of looking at its listeners. The network daemon arms it with two listeners and a wake function, and disarms it otherwise. The thread behind the watch should therefore be asleep whenever nothing arrives. The present WatcherLoop does not guarantee that, and it needs a fair amount of machinery for what it does.

The busy loop comes from the event mask. After poll returns, an entry counts as readable only if its revents has POLLIN, POLLERR or POLLHUP. For a descriptor that is not open, poll returns at once and sets POLLNVAL, which is not in that mask. So readable stays false and the loop continues. Since w.ready is still set, the condition variable's predicate holds immediately, and the same array goes back into poll with the same result.

Take KitArmReadableWatch with {5, -1, 7}, where 5 has just been closed and 7 is a quiet listener. The present code packs this to {5, 7} with a count of 2, and the watcher polls three entries, the last being the wake pipe. Entry 0 comes back with POLLNVAL, nothing is readable, and the thread goes round again without sleeping. That lasts until 7 becomes readable or someone arms or disarms.

Adding POLLNVAL to the mask would be the smallest repair, but I do not like its effect. The watch would call ready for a descriptor on which no peer can ever arrive. An owner that arms the same list again would then be woken again straight away, so the loop would only move from the watcher thread to the owner.

The second cost is the wake-up protocol. The watcher may be asleep on the condition variable or inside poll, so an arm has to notify the one and write a byte to a pipe for the other. The watcher then drains the pipe, finds nothing readable and copies the armed state again. All of that happens only because poll takes its list of descriptors by value and cannot be told about a change while it sleeps.

An epoll descriptor removes that cause. Descriptors can be registered and removed from any thread while another thread is blocked in epoll_wait, and one that is already readable when it is registered ends the wait. So the arming thread can change the set directly, and the watcher needs only one place to sleep, whether or not anything is armed. The condition variable, the pipe, BreakWatcherPoll and the started flag all become unnecessary.

With epoll, the example takes a different course. Registering 5 fails because it is closed, so WatchDescriptor leaves it out, just as -1 is left out. The stored list is {7} with a count of 1, and the thread sleeps until 7 has something to report. If a descriptor is closed after it was registered, the kernel drops the registration once no descriptor refers to that socket any more, so this case does not spin either.

The generation counter still has a job, because the watcher can receive an event just before another thread replaces the watch. I store the generation in the user data of each registration. Suppose descriptor 7 was armed at generation 5 and its event has been fetched, and then an arm for descriptor 9 raises the counter to 6. The watcher takes the mutex, compares 5 with 6 and drops the event. For this to work, the counter has to go up before the new descriptors are registered, so the order inside KitArmReadableWatch matters.

I also ask for EPOLLONESHOT. ClearWatch removes every registration when the watch fires, is replaced or is disarmed, so normally the flag changes nothing. It matters when a descriptor number was closed while a duplicate keeps the socket open. Removal by number then fails, and a level-triggered registration could report for ever with an outdated generation. With the flag, such a leftover reports at most once. No live event is lost through it, since an event is dropped only when its generation is outdated, and each arm registers its descriptors afresh.

Errors and hang-ups keep their meaning. epoll reports EPOLLERR and EPOLLHUP without being asked, so requesting EPOLLIN covers the same three conditions that the present mask tests. The watcher fetches one event at a time, which is enough because the first valid one ends the whole watch. It clears the watch under the mutex and calls ready after releasing it, so ready can still arm again from inside the call.

Start-up becomes simpler. The poller member is -1 until the first successful arm, and it takes over the role of started. If epoll_create1 or HostThreadStart fails, poller is -1 again, nothing is armed and the next arm tries again, as happens today with the pipe. The watcher reads poller without the mutex, which is safe because it is set before the thread is created and does not change afterwards.

There are two differences at the margins. epoll refuses regular files, whereas poll calls them readable at once, but the header describes the watch as one for peers, so callers should be passing sockets or pipes. The host can also refuse a registration for lack of resources, and that descriptor then goes unwatched until the next arm. I accept this, because the present code already arms nothing, without saying so, when the pipe cannot be made.

The limit of kWatchMost stays at 8, with one small improvement: a descriptor that cannot be registered no longer takes one of the eight places. A descriptor named twice is registered once, which makes no difference to a watch that fires once. On the include side, poll.h gives way to sys/epoll.h, and condition_variable goes. I also drop fcntl.h, which I take to be there only for the pipe's flags.

A test should arm a closed descriptor together with an open one, check that ready is not called while the open one is quiet, and check that it is called exactly once when a peer connects. The process's CPU time over a short sleep would show that the busy loop is gone. It is also worth pinning down that an arm for a descriptor that is already readable fires, that a replaced watch calls only the second function, and that ready can arm again from inside its own call.

@@ -5,21 +5,19 @@
  * repeatedly to move the rest. Close marks the connection, Send ends the sending side once the
  * queue is empty, and a later Flush releases the descriptor when the peer has ended too. The watch
  * is one process-wide state shared under a mutex by the arming threads and a single watcher
- * thread.
+ * thread; the thread sleeps on an epoll descriptor whose registrations the arming threads change.
  */
 #include "host/tcp_kit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 
 #include "foundation/heap.h"
@@ -30,21 +28,22 @@
 // Indexed by the value of eKitServer, so the order here must follow that enumeration.
 tKitServerAddress gServers[2] = {{true, "127.0.0.1", 80}, {true, "127.0.0.1", 21}};
 
-// The readable watch: what is armed, under the mutex; a pipe breaks the
-// watcher's poll when the watch changes.
+// The readable watch: what is armed, under the mutex. Its descriptors are registered with one
+// epoll descriptor, on which the watcher thread sleeps whether or not anything is armed.
 constexpr int kWatchMost = 8;
 struct tReadableWatch {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The descriptors registered now, kept so that they can be removed again.
     int fds[kWatchMost] = {};
     int count = 0;
     void (*ready)() = nullptr;
-    // Goes up with every successful Arm and every effective Disarm. The watcher copies it before
-    // polling: if it copied 5 and finds 6 afterwards, the poll result belongs to a replaced watch
+    // Goes up with every successful Arm and every effective Disarm. Each registration carries the
+    // value of its Arm: an event that brings 5 while the watch is at 6 belongs to a replaced watch
     // and is dropped.
     uint64_t generation = 0;
-    bool started = false;
-    int wake[2] = {-1, -1};
+    // The epoll descriptor, -1 until an Arm has made it together with the thread. It does not
+    // change while the thread runs, so the watcher reads it without the mutex.
+    int poller = -1;
 };
 
 tReadableWatch& Watch()
@@ -54,53 +53,43 @@
     return *watch;
 }
 
-// Called after the mutex is released. The pipe is non-blocking, so a full one makes the write fail
-// instead of wait; the bytes already in it wake the poll just as well.
-void BreakWatcherPoll(tReadableWatch& w)
-{
-    const char byte = 1;
-    if (w.wake[1] >= 0) (void)!::write(w.wake[1], &byte, 1);
+// Registers fd under the current generation. Called with the mutex held and room left in fds. A
+// descriptor the host refuses, such as a closed one or one named twice, is left out.
+void WatchDescriptor(tReadableWatch& w, int fd)
+{
+    epoll_event wanted{};
+    // One report for each registration: one that outlives its descriptor number, because a
+    // duplicate keeps the socket open, cannot wake the watcher again and again.
+    wanted.events = EPOLLIN | EPOLLONESHOT;
+    wanted.data.u64 = w.generation;
+    if (::epoll_ctl(w.poller, EPOLL_CTL_ADD, fd, &wanted) == 0) w.fds[w.count++] = fd;
+}
+
+// Ends what is armed and removes its registrations. Called with the mutex held.
+void ClearWatch(tReadableWatch& w)
+{
+    // The removal fails for a descriptor closed since its Arm; the host has then normally dropped
+    // the registration by itself.
+    for (int i = 0; i < w.count; ++i) (void)::epoll_ctl(w.poller, EPOLL_CTL_DEL, w.fds[i], nullptr);
+    w.count = 0;
+    w.ready = nullptr;
 }
 
 void WatcherLoop(void*)
 {
     tReadableWatch& w = Watch();
     for (;;) {
-        pollfd polled[kWatchMost + 1];
-        int count = 0;
-        uint64_t generation = 0;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            // The predicate is tested before sleeping, so an Arm made before the thread got here
-            // is not missed. After a Disarm or a finished watch the thread rests here, not in
-            // poll.
-            w.changed.wait(lock, [&] { return w.ready != nullptr; });
-            for (int i = 0; i < w.count; ++i) polled[count++] = {w.fds[i], POLLIN, 0};
-            generation = w.generation;
-        }
-        // The wake pipe takes the entry after the watched descriptors, hence the one extra place
-        // in the array and index count below.
-        polled[count] = {w.wake[0], POLLIN, 0};
-        if (::poll(polled, static_cast<nfds_t>(count + 1), -1) < 0 && errno != EINTR) continue;
-        if ((polled[count].revents & POLLIN) != 0) {
-            char drain[64];
-            // Reads until the pipe is empty; bytes left behind would make every following poll
-            // return at once.
-            while (::read(w.wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        bool readable = false;
-        // Errors and hang-ups count as readable too, so the owner gets to look at the descriptor
-        // instead of the watch sleeping on.
-        for (int i = 0; i < count; ++i) readable = readable || (polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        if (!readable) continue;
+        epoll_event event{};
+        // With nothing registered this sleeps on, and a descriptor registered during the sleep is
+        // watched from then on. Errors and hang-ups are reported unasked and count as readable,
+        // so the owner gets to look at the descriptor.
+        if (::epoll_wait(w.poller, &event, 1, -1) != 1) continue;
         void (*ready)() = nullptr;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
-            if (w.generation != generation) continue;  // armed again meanwhile
+            if (event.data.u64 != w.generation) continue;  // armed again or disarmed meanwhile
             ready = w.ready;
-            w.ready = nullptr;
-            w.count = 0;
+            ClearWatch(w);
         }
         // Called with the mutex released and the watch already cleared, so ready may itself call
         // KitArmReadableWatch, which takes the same mutex.
@@ -110,37 +99,31 @@
 
 }  // namespace
 
-// The first call makes the pipe and the thread. If either fails, nothing is armed and started
-// stays false, so the next Arm tries again.
+// The first call makes the epoll descriptor and the thread. If either fails, nothing is armed and
+// poller is -1 again, so the next Arm tries again.
 void KitArmReadableWatch(const int* fds, int count, void (*ready)())
 {
     tReadableWatch& w = Watch();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.started) {
-            if (::pipe2(w.wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
-            // The new thread may run at once but waits for the mutex held here, so it first sees
-            // the watch completely filled in.
-            if (!HostThreadStart("KitWatch", 64 * 1024, WatcherLoop, nullptr)) {
-                ::close(w.wake[0]);
-                ::close(w.wake[1]);
-                w.wake[0] = w.wake[1] = -1;
-                return;
-            }
-            w.started = true;
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.poller < 0) {
+        w.poller = ::epoll_create1(EPOLL_CLOEXEC);
+        if (w.poller < 0) return;
+        // The new thread may run at once; it sleeps until a descriptor registered below reports.
+        if (!HostThreadStart("KitWatch", 64 * 1024, WatcherLoop, nullptr)) {
+            ::close(w.poller);
+            w.poller = -1;
+            return;
         }
-        w.count = 0;
-        for (int i = 0; i < count && w.count < kWatchMost; ++i) {
-            // Packs the usable descriptors together: {5, -1, 7} gives {5, 7} and a count of 2.
-            // Those beyond kWatchMost are left out.
-            if (fds[i] >= 0) w.fds[w.count++] = fds[i];
-        }
-        w.ready = ready;
-        ++w.generation;
-    }
-    // The watcher may be asleep on the condition or inside poll, and each needs its own wake-up.
-    w.changed.notify_all();
-    BreakWatcherPoll(w);
+    }
+    ClearWatch(w);
+    w.ready = ready;
+    // Goes up before the descriptors are registered, as each registration carries it.
+    ++w.generation;
+    for (int i = 0; i < count && w.count < kWatchMost; ++i) {
+        // Packs the usable descriptors together: {5, -1, 7} gives {5, 7} and a count of 2, or {7}
+        // and 1 if 5 is closed. Those beyond kWatchMost are left out.
+        if (fds[i] >= 0) WatchDescriptor(w, fds[i]);
+    }
 }
 
 // Does not wait for the watcher: a ready call it has already taken out of the watch may still run
@@ -148,14 +131,11 @@
 void KitDisarmReadableWatch()
 {
     tReadableWatch& w = Watch();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.started || w.ready == nullptr) return;
-        w.ready = nullptr;
-        w.count = 0;
-        ++w.generation;
-    }
-    BreakWatcherPoll(w);
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.ready == nullptr) return;
+    ClearWatch(w);
+    // An event the watcher has fetched but not yet looked at is outdated from here on.
+    ++w.generation;
 }
 
 tKitServerAddress& KitServerAddress(eKitServer server)
